The text routines accept kDtShowHidden, which callers set when they want tabs, spaces and line breaks shown, but the flag has no effect: the text is drawn and measured as if it were absent. Someone editing text cannot tell a double space from a single one, or a tab from blanks. With the flag set, ordinary spaces, tabs and line breaks should appear as visible marks, and measured sizes should match what is drawn. Word wrapping should still break after spaces, and a CRLF should count as one break. Text without the flag must look and measure as it does now.

The header defines kDtShowHidden as 0x80000 and describes it as set by callers that want tabs, spaces and line breaks shown. In the painter routines nothing honours it. QtTextFlags does not mention the bit, and both CanvasTextExtent and CanvasDrawText pass ToQString(text) straight to Qt. A call with kDtShowHidden therefore gives exactly the result of the same call without it, and the caller gets no sign that its request was dropped.

This cannot be repaired inside QtTextFlags alone. The int flags that drawText and QFontMetrics::boundingRect take have no value for visible whitespace. Qt does offer such options through QTextOption, but the drawText overload that takes a QTextOption has no mnemonic handling, and the boundingRect call used for measuring takes int flags. Switching only the drawing to that overload would let measuring and drawing drift apart, which is worse than the present state.

So I put the marks into the text itself, in one helper, DisplayText, that both measuring and drawing call. It takes the font, the text and the format. Without kDtShowHidden it returns ToQString(text), which is the same string that goes to Qt today, so unflagged calls keep their result. The disabled, embossed text draws both of its copies through CanvasDrawText, so it gets the marks without any work of its own.

A space is replaced by a middle dot, U+00B7. A tab keeps its place in the string and gets an arrow, U+2192, in front of it, so Qt still expands the tab to a tab stop. The arrow takes some room, so a tab that starts just before a stop can move on to the next stop. I accept that, because the measured size contains the same arrow. A line break also stays in the string, with a pilcrow, U+00B6, before it, so the lines still divide where they did.

As an example, take "a b\tc" with kDtShowHidden and kDtNoPrefix. At present Qt receives "a b\tc", and the reader sees two gaps of unknown origin. With the helper Qt receives a, dot, b, arrow, tab, c. If letters are 10 wide, a space 5 and the dot 4, then "a b" measures 25 now and 24 with the flag honoured. The number changes, but it is the width of what is actually painted, and that is what a caller needs for layout.

Word wrapping needs care, because a middle dot is not a place where Qt breaks a line. If spaces simply became dots, a sentence drawn with kDtWordBreak would turn into one long unbreakable word. The helper therefore adds a zero width space, U+200B, after the last space of a run when an ordinary character follows. Between the spaces of a run it adds none, so a double space is not split over two lines.

The opposite problem exists as well. In Chinese or Japanese text Qt may break between an ideograph and a following symbol, which could push a dot or a pilcrow to the start of the next line, whereas a real space never goes there. When wrapping is on, each mark is therefore preceded by a word joiner, U+2060. This matters most in CanvasTextExtent, which measures in a rectangle of width 0 and so breaks at every opportunity. Without the joiner, a stray pilcrow could count as an extra line there. Both helper characters are added only together with kDtWordBreak.

CRLF needs its own rule, since marking every line break character would show two pilcrows for one break. The helper marks the CR and lets a directly following LF pass unmarked. For "one two\r\n" with kDtWordBreak the result is one, joiner, dot, zero width space, two, joiner, pilcrow, CR, LF. A lone CR or a lone LF gets one mark each, and so do Qt's line and paragraph separators. With kDtSingleLine the marks are added in the same way, which is useful there, because otherwise nothing shows that the text contains a break.

The arrow is the one mark outside Latin-1, so a text font may lack it. Qt would then fetch it from another font, whose ascent and descent could make the line taller than its neighbours. The helper asks QFontMetrics::inFont and uses U+00BB, a right-pointing double angle quotation mark, when the arrow is missing. Measuring and drawing both pass canvas.font(), so they reach the same choice. I build the metrics only after the flag test, so that ordinary drawing pays nothing for it.

Two routines have no format argument and keep their behaviour. CanvasTextOut draws what it is given. ShortenTextToWidth measures the plain text, and the list view calls it before CanvasDrawText. If a caller combines shortening with kDtShowHidden, the marks can make the drawn text a little wider or narrower than the limit. Changing that would need another parameter in the header, so I only state it in a comment at that function.

Some caller may already replace whitespace itself before passing the flag. Characters it has replaced are no longer spaces or tabs, so the helper would leave them alone, but a line break that such a caller has marked and kept would get a second mark. That probably does not occur, but the callers that set the flag still have to be checked.

A test should pin down a few relations rather than pixel values. The width of "a\tb" or of a single space with the flag should equal the width of the marked string without it, using kDtNoPrefix and no wrapping. "a\r\nb" with the flag should be as wide as the same text with a single pilcrow before the CR. With kDtWordBreak, "a b" should have the same height with and without the flag in a font that has the marks. Finally, painting a lone space with the flag should leave ink on an image that stays blank without it.

@@ -3,7 +3,8 @@
  * and paints text, boxes and selections. Moves of a bar go to SetHorzPos or SetVertPos, and new
  * states come back through ApplyBarState, with applying_ keeping the two from feeding each other.
  * The painter routines take x, y, width and height; those with a format argument have its kDt bits
- * turned into Qt's flags by QtTextFlags.
+ * turned into Qt's flags by QtTextFlags. kDtShowHidden has no such flag: DisplayText puts its marks
+ * into the text, both for measuring and for drawing.
  */
 #include "uikit/control_bases.h"
 
@@ -124,6 +125,61 @@
 }
 
 // ---- painter routines --------------------------------------------------------------------
+
+namespace {
+// The marks of kDtShowHidden. The arrow is the only one outside Latin-1, so it has a substitute for
+// fonts without it; a glyph taken from another font could change the line height.
+constexpr QChar kSpaceMark = u'\u00B7';
+constexpr QChar kTabMark = u'\u2192';
+constexpr QChar kPlainTabMark = u'\u00BB';
+constexpr QChar kLineBreakMark = u'\u00B6';
+// Characters without width that forbid and allow a line to be wrapped where they stand.
+constexpr QChar kWordJoiner = u'\u2060';
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool IsHiddenChar(QChar c) { return c == u' ' || c == u'\t' || IsLineBreak(c); }
+
+// The text as it is handed to Qt: unchanged without kDtShowHidden, otherwise with a dot for each
+// space and a mark before each tab and line break. Tabs and breaks stay in the text, so that they
+// still work: "a b\tc" becomes a, dot, b, arrow, tab, c.
+QString DisplayText(const QFont& font, const WideString& text, unsigned format) {
+  const QString plain = ToQString(text);
+  if (!(format & kDtShowHidden)) return plain;
+  const QChar tabMark = QFontMetrics(font).inFont(kTabMark) ? kTabMark : kPlainTabMark;
+  const bool wraps = (format & kDtWordBreak) != 0;
+  QString shown;
+  shown.reserve(2 * plain.size());
+  // A mark stays on the line of the character before it, as a real space would.
+  const auto addMark = [&](QChar mark) {
+    if (wraps) shown += kWordJoiner;
+    shown += mark;
+  };
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = plain[i];
+    if (c == u' ') {
+      addMark(kSpaceMark);
+      // Qt does not wrap after a dot, so the end of a run of spaces says that it may.
+      const bool wordFollows = i + 1 < plain.size() && !IsHiddenChar(plain[i + 1]);
+      if (wraps && wordFollows) shown += kZeroWidthSpace;
+    } else if (c == u'\t') {
+      addMark(tabMark);
+      shown += c;
+    } else if (IsLineBreak(c)) {
+      // CR and LF together are one break: the CR has the mark, the LF after it gets none.
+      const bool endsCrLf = c == u'\n' && i > 0 && plain[i - 1] == u'\r';
+      if (!endsCrLf) addMark(kLineBreakMark);
+      shown += c;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+}  // namespace
 
 int QtTextFlags(unsigned format) {
   // Right wins over centre, and vertical centre over bottom, when both bits are set. Without
@@ -150,7 +206,9 @@
 
 QSize CanvasTextExtent(QPainter& canvas, const WideString& text, unsigned format) {
   const QFontMetrics metrics(canvas.font());
-  const QRect box = metrics.boundingRect(QRect(0, 0, 0, 0), QtTextFlags(format & ~(kDtRight | kDtCenter)), ToQString(text));
+  // Measured with the marks of kDtShowHidden, as CanvasDrawText draws it.
+  const QRect box = metrics.boundingRect(QRect(0, 0, 0, 0), QtTextFlags(format & ~(kDtRight | kDtCenter)),
+                                         DisplayText(canvas.font(), text, format));
   // An empty text is one line high, as a measured "0" would be.
   return QSize(box.width(), std::max(box.height(), metrics.height()));
 }
@@ -171,7 +229,7 @@
 }
 
 void CanvasDrawText(QPainter& canvas, int x, int y, int width, int height, const WideString& text, unsigned format) {
-  canvas.drawText(QRect(x, y, width, height), QtTextFlags(format), ToQString(text));
+  canvas.drawText(QRect(x, y, width, height), QtTextFlags(format), DisplayText(canvas.font(), text, format));
 }
 
 void CanvasDrawStateText(QPainter& canvas, int x, int y, int width, int height, const WideString& text, bool enabled,
@@ -241,6 +299,8 @@
   widget->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &canvas, widget);
 }
 
+// Measures the plain text. There is no format here, so the marks that kDtShowHidden adds when the
+// result is drawn are not counted.
 WideString ShortenTextToWidth(const QFontMetrics& metrics, const WideString& text, int maxWidth) {
   const QString full = ToQString(text);
   if (metrics.horizontalAdvance(full) <= maxWidth) return text;
